The main window tests that connect to a virtual unit take their socket back from the window's link only in their last line. A check that fails earlier therefore destroys a socket the link still uses, which can bury the real failure under a second one. The link should be released however such a test ends.

Two situations also lack a case. Reset before login is only tried with no socket at all, not with a connected unit that still waits for its password. Nothing covers a unit that drops the connection, comes back and is lost again. Please cover both.

Two tests in this file hand a local QTcpSocket to the window's link: the factory reset test and bannerFollowsTheLink. Both declare the socket after the window, call setCurrentSocket with it as unit 7, and call setCurrentSocket(nullptr, 0, 0) as their last statement. The comments beside those last calls give the reason: the socket is destroyed before the window, so the link must have let go of it by then.

That arrangement only holds when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failed check between the two calls skips the final one. The locals are then destroyed with the socket still current in the link. In the banner test, the stateChanged connection is still live as well.

Destroying a connected QTcpSocket closes it, and closing it emits stateChanged. In the banner test the lambda then calls socketStateChanged with a socket that is in the middle of its own destructor, and the link still regards it as the current one. The link keeps the socket in a QPointer, so a dangling pointer is probably not the outcome. The window would still react to a lost unit during teardown, though, and any noise from that lands on top of the failure somebody is trying to read.

C++ already has the right tool for this, because destructors run on an early return too. I want a small class, LinkedSocket, that owns the QTcpSocket and the pointer to the link, and releases the link in its destructor. The declaration order stays as it is now, with the window first and the socket after it, so the link is alive whenever that destructor runs.

One alternative is the test class's cleanup() slot, which Qt Test calls after each test function. It runs after the locals are gone, so the window and the socket would both have to become members, for the sake of two or three tests out of the whole class. A scope guard in each test would also work, but each one would repeat the same release code, and the banner test needs two sockets. A class keeps the rule in one place.

The destructor should release the link only if this socket is still the current one. Once a test can use a second socket after the first, an unconditional setCurrentSocket(nullptr, 0, 0) from the older object could take away a socket it does not own. Link::currentSocket() makes the comparison simple. After that the destructor disconnects the socket from the link, so closing the connection no longer reports a state to anyone.

The two tests differ in one respect that I want to keep. The banner test forwards the socket's state changes to the link, because that is how the link learns that the unit dropped the connection. The reset test does not forward them and waits for isLoggedIn() instead. So forwarding becomes a separate call, forwardState(), and connectTo() only makes the socket current for the unit. The reset test calls just connectTo(), which leaves its conditions as they are today. The address can come from VirtualUnit::address(), which returns the address from the unit's options.

With the lifetime settled, I look at what these tests leave out. In the reset test the check that nothing has been asked before the login comes ahead of the socket's declaration. At that moment there is no connection at all. The check would pass just as well if resetClicked() only looked for a connected unit and ignored whether the login had been accepted. The name resetNeedsLoginAndConfirmation promises more than that.

The telling input is a unit with the password "secret". The banner test's data already says that such a unit, once connected, leaves the banner at NotLoggedIn. The new case waits for that state and for unit.hasClient(), so both ends agree that the connection exists. It then calls resetClicked(). ScriptedPrompt answers 0 by default, which is the OK button, so a reset that was wrongly offered would also be sent and the unit would see it.

In that case I should not demand that prompt.asked is empty. The window might have a message of its own about the missing login, and that is not what the case is about. Comparing the number of prompts before and after the call pins down exactly the call's own effect. For the other half, the test lets the event loop run for 100 ms and then checks that receivedMatching(2, 2, 17) is empty and that factoryResets is 0. Those are the same frame and counter the existing test uses to recognise a reset.

The second gap is at the end of bannerFollowsTheLink. The test stops once the unit has dropped the client and the lamps and meters have gone dark. A banner that stayed at NoUnit for good after the first loss would pass. For an operator, a unit that is switched off and on again is an ordinary event, so the test should follow the link through it.

I extend that test instead of writing another, because its two data rows, its state() and dark() helpers and its online flag are exactly what the return needs. After the drop it waits until the unit has no client, since the unit accepts one control connection, and then connects a new LinkedSocket. For the row without a password the banner must reach Online again, be hidden, and leave the pages ungreyed. For the "secret" row it must reach NotLoggedIn, stay visible, and keep the pages greyed. In both rows dark() must be 0. The same 100 ms pause as on the first connection makes sure the state holds.

Then the unit drops the client once more, and the banner must return to NoUnit with dark() at 1. This second loss matters because it can only be noticed through the new socket's forwarded state. If the link still listened for the old socket, the wait would time out. When the test ends, the newer object is destroyed first and releases the link. The older one then finds that its socket is not current and leaves the link alone.

All existing checks keep their place and their expected values. The visible difference in them is that the manual release calls disappear, because the destructor now does that work. Both additions rest on behaviour the window's comments already describe: nothing is asked or sent before the login, and the banner follows the connection. The comment at the top of the file and the one above the banner test need a few more words, so that they say who detaches the socket and that a returning unit is covered too.

@@ -5,7 +5,8 @@
  * sizes, and the link banner. cutTexts finds clipped text, languageActions collects the language
  * entries by object name, and languageDat writes the list of languages the window reads when it is
  * built. The tests that need a unit start a VirtualUnit and hand a QTcpSocket to the window's
- * link. Those tests detach the socket again before it is destroyed.
+ * link through a LinkedSocket, which detaches the socket again before it is destroyed, also when
+ * a failed check ends the test early.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -97,6 +98,46 @@
         out += "lang:orvalix_chinese.qm;font:Arial;\n";
     return out;
 }
+
+// A socket lent to the window's link. The destructor takes it back, so the link does not keep a
+// socket that is being destroyed, also when a failed check returns from the test early. Declare it
+// after the window, so that it is destroyed first.
+class LinkedSocket
+{
+    Q_DISABLE_COPY(LinkedSocket)
+
+public:
+    explicit LinkedSocket(mainWindow &w)
+        : m_link(w.link())
+    {
+    }
+    ~LinkedSocket()
+    {
+        // Another socket may have become the current one in the meantime; that one stays.
+        if (m_link->currentSocket() == &m_socket)
+            m_link->setCurrentSocket(nullptr, 0, 0);
+        // Closing the socket changes its state, which no longer concerns the link.
+        m_socket.disconnect(m_link);
+    }
+
+    // Forwards the socket's state changes to the link, which is how it learns when the unit drops
+    // the connection. Call it before connectTo().
+    void forwardState()
+    {
+        QObject::connect(&m_socket, &QTcpSocket::stateChanged, m_link,
+                         [this](QAbstractSocket::SocketState s) { m_link->socketStateChanged(&m_socket, s); });
+    }
+
+    // Makes the socket the link's current one, as unit 7 at the unit's address.
+    void connectTo(const VirtualUnit &unit)
+    {
+        m_link->setCurrentSocket(&m_socket, 7, unit.address().toIPv4Address());
+    }
+
+private:
+    Link *m_link;
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -362,10 +403,9 @@
         // Before the login, resetClicked neither asks nor sends.
         QVERIFY(prompt.asked.isEmpty());
 
-        QTcpSocket socket;
-        // The window's link uses this socket as unit 7 at the unit's address. The test waits until
-        // the link reports the login as accepted.
-        w.link()->setCurrentSocket(&socket, 7, options.address.toIPv4Address());
+        // The test waits until the link reports the login as accepted.
+        LinkedSocket socket(w);
+        socket.connectTo(unit);
         QVERIFY(waitUntil([&] { return w.link()->isLoggedIn(); }));
 
         prompt.answers = {1, ScriptedPrompt::Enter}; // "Cancle", then Enter alone
@@ -388,10 +428,44 @@
         QCOMPARE(unit.receivedMatching(2, 2, 17).size(), 1); // Cancle and Enter sent nothing
         // The reset frame has an empty payload.
         QCOMPARE(unit.receivedMatching(2, 2, 17).at(0).payload.size(), 0);
-        // The socket is a local declared after w, so it is destroyed first. Detaching it here
-        // keeps the link from holding it.
-        w.link()->setCurrentSocket(nullptr, 0, 0);
-    }
+    }
+
+    // A connection alone is not enough: while the unit still waits for its password, a reset is
+    // neither offered nor sent.
+    void resetNeedsTheLoginAccepted()
+    {
+        ScratchDir dir;
+        VirtualUnit::Options unitOptions;
+        unitOptions.address = uniqueLoopback();
+        unitOptions.port = 0;
+        unitOptions.password = QStringLiteral("secret");
+        VirtualUnit unit(unitOptions);
+        QVERIFY(unit.start());
+        // The prompt answers OK by default, so a reset that is offered would also be sent.
+        ScriptedPrompt prompt;
+        AppOptions appOptions;
+        appOptions.controlPort = unit.port();
+        appOptions.discoveryPort = 0;
+        appOptions.commandAddress = unit.address().toString();
+        mainWindow w(appOptions, &prompt, freshSettings(dir));
+
+        LinkedSocket socket(w);
+        socket.forwardState();
+        socket.connectTo(unit);
+        QVERIFY(waitUntil([&] {
+            return unit.hasClient() && w.funcWidget()->banner()->state() == LinkBanner::State::NotLoggedIn;
+        }));
+
+        // Only what resetClicked itself asks counts here.
+        const auto askedBefore = prompt.asked.size();
+        w.resetClicked();
+        QCOMPARE(prompt.asked.size(), askedBefore);
+        // Leaves time for a frame to arrive before checking that none did.
+        QTest::qWait(100);
+        QVERIFY(unit.receivedMatching(2, 2, 17).isEmpty());
+        QVERIFY(unit.system().factoryResets == 0);
+    }
+
     // On a 1024 x 600 netbook screen the window keeps its size on every page
     // of both page sets, in both languages: the overview's twelve strips and
     // every page button stay whole and in place, and only the page area
@@ -503,7 +577,8 @@
 
     // Without a unit, or before the unit accepts the login, the banner over
     // the pages says which, and the pages are greyed but still take changes;
-    // meters and gate lamps go dark when the link goes.
+    // meters and gate lamps go dark when the link goes. A unit that comes
+    // back is shown as on the first connection, and can be lost again.
     void bannerFollowsTheLink_data()
     {
         QTest::addColumn<QString>("password");
@@ -549,12 +624,9 @@
         // Greyed, not disabled: a change can still be made.
         QVERIFY(pages->inLevel()->isEnabled() && w.overView()->inMuteButton(0)->isEnabled());
 
-        QTcpSocket socket;
-        // Forwards the socket's state changes to the link, which is how it learns when the unit
-        // drops the connection.
-        connect(&socket, &QTcpSocket::stateChanged, w.link(),
-                [&](QAbstractSocket::SocketState s) { w.link()->socketStateChanged(&socket, s); });
-        w.link()->setCurrentSocket(&socket, 7, unitOptions.address.toIPv4Address());
+        LinkedSocket socket(w);
+        socket.forwardState();
+        socket.connectTo(unit);
         QVERIFY(waitUntil([&] { return state() == whileConnected; }));
         // After the state is reached, it must still hold 100 ms later rather than flip back.
         QTest::qWait(100);
@@ -584,8 +656,26 @@
         // fallen to its minimum.
         QCOMPARE(w.overView()->gateLamp(0)->styleSheet(), w.overView()->gateLamp(1)->styleSheet());
         QCOMPARE(w.overView()->inLevelMeter(0)->value(), w.overView()->inLevelMeter(0)->minimum());
-        // Detaches the local socket before it is destroyed, since it was declared after w.
-        w.link()->setCurrentSocket(nullptr, 0, 0);
+
+        // The unit comes back on a new socket, once it has let go of the old connection. The
+        // banner, the greying and the meters follow as they did the first time.
+        QVERIFY(waitUntil([&] { return !unit.hasClient(); }));
+        LinkedSocket again(w);
+        again.forwardState();
+        again.connectTo(unit);
+        QVERIFY(waitUntil([&] { return state() == whileConnected; }));
+        QTest::qWait(100);
+        QCOMPARE(state(), whileConnected);
+        QCOMPARE(pages->banner()->isVisible(), !online);
+        QCOMPARE(pages->isGreyed(), !online);
+        QCOMPARE(dark(), 0);
+
+        // The second loss can only be noticed through the new socket.
+        unit.dropClient();
+        QVERIFY(waitUntil([&] { return state() == int(LinkBanner::State::NoUnit); }));
+        QVERIFY(pages->banner()->isVisible());
+        QVERIFY(pages->isGreyed());
+        QCOMPARE(dark(), 1);
     }
 };
 
